A long string in a large trace record is cut after 240 bytes even when that lands inside a multi-byte UTF-8 character, so the traced text ends in a broken character. Such a cut should keep only whole characters. Strings cut elsewhere should be recorded as today.

When textLength reaches kTraceStringMax, AppendLargeString copies exactly 240 bytes and writes no terminator. That is harmless for ASCII, but a UTF-8 character that starts before byte 240 and ends after it loses its tail. Callers pass text such as the instance name for kPeerNameInvalid and the result of FormatSystemError, which can probably hold non-ASCII characters. A tool that decodes the trace strictly as UTF-8 would then probably reject or garble the end of that string.

I want to move the cut back to the start of the split character. The byte at index 240 decides whether this is needed: if it is not a continuation byte, the cut stays at 240. That read is safe, because the text has at least 240 bytes and a 240-byte text has its terminator there. A UTF-8 character has at most three continuation bytes, so going back three positions is enough. If no lead byte turns up, the text is not valid UTF-8 at that point and keeps the 240-byte cut.

The shortened text needs a terminator, because a string below 240 bytes already carries one, and whatever reads the payload probably relies on that to find the next argument. Padding with zeros up to 240 bytes would be wrong for the same reason: the extra zeros could be taken for the following argument. The shortened text has at most 239 bytes, so with its terminator it still fits in 240, and the bound of 3840 bytes for sixteen arguments holds.

Take 239 letters followed by the bytes C3 A9. Today the copy ends in a lone C3; afterwards it is the 239 letters and a terminator, and the returned length grows by 240 in both cases. With 238 letters followed by E2 82 AC, the growth drops from 240 to 239. Tests should pin down both inputs, a 300-letter ASCII text that still gives 240 bytes without a terminator, and a value appended after a shortened string.

@@ -16,6 +16,17 @@
 
 namespace {
 std::atomic<uint32_t> g_sequence{0};
+
+// How many bytes to keep of a text of at least kTraceStringMax bytes: kTraceStringMax, or fewer
+// when a UTF-8 character crosses that limit. A character has at most three continuation bytes; if
+// no lead byte is found that near, the text is not UTF-8 and is cut at the limit.
+size_t TraceStringCut(const char *text)
+{
+    size_t cut = kTraceStringMax;
+    while (kTraceStringMax - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return static_cast<uint8_t>(text[cut]) >= 0xc0 ? cut : kTraceStringMax;
+}
 } // namespace
 
 void TraceQueue::Push(TraceRecord *record)
@@ -111,9 +122,14 @@
     // A 239-byte text takes 240 bytes with its terminator, a 240-byte text 240 without one;
     // sixteen such arguments fill 3840 of the 4064 payload bytes.
     if (textLength >= kTraceStringMax) {
-        // Cut to the first 240 bytes, without a terminator.
-        std::memcpy(payload + length, text, kTraceStringMax);
-        return length + kTraceStringMax;
+        // Cut to the first 240 bytes, without a terminator. A cut moved back to keep a UTF-8
+        // character whole leaves a shorter text, which takes a terminator like any other.
+        const size_t cut = TraceStringCut(text);
+        std::memcpy(payload + length, text, cut);
+        if (cut == kTraceStringMax)
+            return length + cut;
+        payload[length + cut] = 0;
+        return length + cut + 1;
     }
     std::memcpy(payload + length, text, textLength + 1);
     return length + textLength + 1;
